The tests for the descriptor records check only part of each record. Four of the node descriptor's ten bytes are compared, the binding record and the fixed part of the simple descriptor are not compared at all, and the simple descriptor copy is only sampled. Two fields could trade places, or a copied value could go missing, and the tests would still pass.

Please have the tests pin these packed records byte for byte, and check that a copied simple descriptor carries the right values and stays independent of its source. These records mirror what travels on the air.

The layout test looks at the node descriptor through a raw pointer and compares bytes 0, 1, 3 and 4. Byte 2 is mentioned in a comment as mac_cap but is not compared, and bytes 5 to 9 are neither set nor read. Those bytes hold max_buf_size, max_transf_size and server_mask, so half of the record has no check on its layout.

The header does assert that the node descriptor is 10 bytes long, the power descriptor 2 bytes and the binding record 20 bytes. A size assertion catches padding or a missing field, but it says nothing about order. If max_transf_size and server_mask changed places, the record would still be 10 bytes and the four byte comparisons would still hold. The header describes the node and power descriptors as laid out as on the air, so order is the property that matters.

A concrete input shows the difference. I give max_transf_size the value 0x0180 and server_mask the value 0x2C41, so the last four bytes have to read 0x80, 0x01, 0x41, 0x2C. With the two fields swapped they would read 0x41, 0x2C, 0x80, 0x01. The present checks stop at raw[4] and accept both orders. A comparison of the whole record accepts only the first.

I could add one EXPECT_EQ for each missing index, in the style the test already uses. That works, but it makes it easy to skip an index again, which is exactly how byte 2 was left out. Comparing a complete list of expected bytes with the complete record leaves no room for that, and a mismatch prints both sequences. A small template, bytesOf, copies a record into a std::vector<uchar>, and every layout test can share it. It needs only <vector> on top of the present includes.

The existing expectations have to survive this. The node descriptor keeps the values it is given today, so the new list still demands 0x0A, (8 << 3) | 5, 0x34 and 0x12 at positions 0, 1, 3 and 4. The power descriptor still has to be 0x41 followed by 0xC2. The raw pointer is then no longer needed, because the list covers everything it was used for.

The node descriptor test also relies on ZB_Init_NODE_DESC clearing the bits that the test does not assign. The record is an uninitialised local, so if the stack happens to hold zeros, an init that does nothing would pass. Filling the record with 0xFF before the init call closes that hole: a bit that init leaves alone then appears as a one in the first byte. The comment already states that the other bits must be zero after init, so this asks nothing new of the helper. I assign each remaining multi-byte or whole-byte field explicitly and do not depend on its default.

One flag in the first byte deserves its own check. user_desc_avail sits right after complx_desc_avail, and with only the latter set, nothing shows where the former lands. Clearing complx_desc_avail and setting user_desc_avail with logical type 2 has to give 0x02 | 0x10, which is 0x12. If the flag were placed one bit higher, the byte would be 0x22 and the check would fail.

The binding record needs the same treatment. It has two eight-byte addresses, a 16-bit cluster id that starts at an odd offset, and two endpoints. I use address bytes from 0xA0 upwards for the source and from 0xB0 upwards for the destination, so that mixing them up is obvious. The endpoints are 1 and 2, and the cluster id is 0x0506, which has to appear as 0x06 followed by 0x05. The addresses stay in the order in which the caller wrote them, which is what the header promises.

The simple descriptor cannot be compared as a whole, because it contains two pointers whose size and value depend on the platform and the run. The part before the first list pointer is fixed, though: ep, two 16-bit ids, the version nibble with its reserved nibble, and the input cluster count make 7 bytes. Comparing just those 7 bytes pins the packing without relying on the pointer width. Version 3 with reserved 5 gives 0x53, which also shows that the version occupies the low nibble.

The copy test has gaps of a similar kind. It does not compare app_device_id after the copy, it reads only the second input cluster, and it checks that the input list pointer differs from the source but does not do so for the output list. I fill those in. I also overwrite in[0] and out[0] in the source after the copy and expect 0x0006 and 0x0019 to remain in the destination. That states ownership as behaviour and not just as a difference between pointers.

The second copy today repeats the same source, so its outcome is not examined beyond the return value. A copy that released nothing and simply returned 0 would look the same to the assertions. Giving the source a list of three input clusters before that call makes the result distinguishable: the count has to become 3, the last entry 0x0005, and the output entry the changed value 0x0500. The longer list also means that storage sized for two entries would not be enough. The leak check mentioned in the comment still applies to the lists that are replaced.

For ZB_Init_SIMPLE_DESC I use the same 0xFF fill before the call on src, and I check both list pointers for null instead of only the input one. This matters because the copy releases the previous lists of its destination, so a destination that has only been initialised must not carry a stray pointer in either field. I leave the cluster counts after init out of the assertions, since nothing in these tests states what they must be.

Once the layouts get complete checks, one test covering byte swapping, the node descriptor and the power descriptor becomes unwieldy. I split it so that a failure names the record concerned, and the swap check stays as it is under a name that fits it. The expected byte lists assume a little-endian target with bit-fields allocated from the low bit, and the present checks on raw[0], raw[3] and raw[4] already assume the same. The one thing to confirm by running the tests is that both init helpers really clear a record filled with 0xFF, which they probably do.

@@ -4,8 +4,20 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zigbee.h"
+
+namespace {
+
+// All bytes of a packed record, in memory order.
+template <typename Record>
+std::vector<uchar> bytesOf(const Record& record) {
+    const uchar* raw = reinterpret_cast<const uchar*>(&record);
+    return std::vector<uchar>(raw, raw + sizeof(record));
+}
+
+}  // namespace
 
 TEST(ZigbeeUtils, TextsOfStatusesAddressesAndFlags) {
     // The edges of the known ranges; codes between them have no text.
@@ -49,13 +61,17 @@
     EXPECT_EQ("ZB_ZDO_NO_MATCH", b);
 }
 
-TEST(ZigbeeUtils, SwapBytesAndBitFieldLayouts) {
+TEST(ZigbeeUtils, SwapBytesReversesInPlace) {
     uchar odd[3] = {1, 2, 3};
     // With an odd length the middle byte stays in place and only the two end bytes change places.
     swap_bytes(odd, 3);
     EXPECT_EQ(0, memcmp(odd, "\x03\x02\x01", 3));
-
+}
+
+TEST(ZigbeeUtils, NodeDescriptorBytesAreAsOnTheAir) {
     ZB_NODE_DESC nd;
+    // Start with every bit set, so that a bit which init leaves alone shows up below.
+    memset(&nd, 0xFF, sizeof(nd));
     // The other bits of each byte must be zero after init for the exact byte values below, for
     // example logical type 2 plus bit 3 gives 0x02 | 0x08 = 0x0A.
     ZB_Init_NODE_DESC(&nd);
@@ -64,13 +80,28 @@
     nd.aps_flags = 5;
     nd.freq_band = 8;
     nd.manifact_code = 0x1234;
-    const uchar* raw = reinterpret_cast<const uchar*>(&nd);
-    EXPECT_EQ(0x0A, raw[0]);          // bits 0-2 logical type, bit 3 complex descriptor
-    EXPECT_EQ((8 << 3) | 5, raw[1]);  // bits 0-2 APS flags, bits 3-7 frequency band
-    // raw[2] is mac_cap; manifact_code fills bytes 3 and 4, low byte first as the test expects.
-    EXPECT_EQ(0x34, raw[3]);
-    EXPECT_EQ(0x12, raw[4]);
-
+    nd.mac_cap = 0x8E;
+    nd.max_buf_size = 0x52;
+    nd.max_transf_size = 0x0180;
+    nd.server_mask = 0x2C41;
+    // The 16-bit fields lie low byte first, with no padding before them.
+    const std::vector<uchar> want = {
+        0x0A,          // bits 0-2 logical type, bit 3 complex descriptor
+        (8 << 3) | 5,  // bits 0-2 APS flags, bits 3-7 frequency band
+        0x8E,          // mac_cap
+        0x34, 0x12,    // manifact_code
+        0x52,          // max_buf_size
+        0x80, 0x01,    // max_transf_size
+        0x41, 0x2C,    // server_mask
+    };
+    EXPECT_EQ(want, bytesOf(nd));
+    // The user descriptor flag is bit 4: 0x02 | 0x10.
+    nd.complx_desc_avail = 0;
+    nd.user_desc_avail = 1;
+    EXPECT_EQ(0x12, bytesOf(nd)[0]);
+}
+
+TEST(ZigbeeUtils, PowerDescriptorBytesAreAsOnTheAir) {
     ZB_POWER_DESC pd;
     // No init helper exists for this record, so it is zeroed by hand.
     memset(&pd, 0, sizeof(pd));
@@ -78,16 +109,51 @@
     pd.avail_pw_src = 4;
     pd.curr_pw_src = 2;
     pd.curr_pw_src_level = 12;
-    raw = reinterpret_cast<const uchar*>(&pd);
     // Low nibble first: mode 1 and sources 4 give 0x41; source 2 and level 12 give 0xC2.
-    EXPECT_EQ(0x41, raw[0]);
-    EXPECT_EQ(0xC2, raw[1]);
+    const std::vector<uchar> want = {0x41, 0xC2};
+    EXPECT_EQ(want, bytesOf(pd));
+}
+
+TEST(ZigbeeUtils, BindingRecordKeepsAddressOrderAndHasNoPadding) {
+    const uchar srcAddr[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    const uchar dstAddr[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    ZB_BIND_STRUCT entry;
+    memcpy(entry.src_addr, srcAddr, sizeof(srcAddr));
+    entry.src_ep = 1;
+    entry.cluster_id = 0x0506;
+    memcpy(entry.dst_addr, dstAddr, sizeof(dstAddr));
+    entry.dst_ep = 2;
+    const std::vector<uchar> want = {
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x01,  // source address and endpoint
+        0x06, 0x05,                                            // cluster, low byte first
+        0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0x02,  // destination likewise
+    };
+    EXPECT_EQ(want, bytesOf(entry));
+}
+
+TEST(ZigbeeUtils, SimpleDescriptorFixedPartIsPacked) {
+    ZB_SIMPLE_DESC sd;
+    ZB_Init_SIMPLE_DESC(&sd);
+    sd.ep = 8;
+    sd.app_profile_id = 0x0104;
+    sd.app_device_id = 0x0302;
+    sd.app_device_ver = 3;
+    sd.reserved = 5;
+    sd.app_in_cluster_count = 2;
+    // Only the 7 bytes before the first list pointer are the same on every platform.
+    std::vector<uchar> fixedPart = bytesOf(sd);
+    fixedPart.resize(7);
+    const std::vector<uchar> want = {0x08, 0x04, 0x01, 0x02, 0x03, 0x53, 0x02};
+    EXPECT_EQ(want, fixedPart);
 }
 
 TEST(ZigbeeUtils, SimpleDescriptorCopyOwnsItsLists) {
     ZB_SIMPLE_DESC src;
+    // Init must clear both list pointers whatever the record held before.
+    memset(&src, 0xFF, sizeof(src));
     ZB_Init_SIMPLE_DESC(&src);
     EXPECT_EQ(nullptr, src.app_in_cluster_list);
+    EXPECT_EQ(nullptr, src.app_out_cluster_list);
     ushort in[2] = {0x0006, 0x0008};
     ushort out[1] = {0x0019};
     src.ep = 8;
@@ -106,14 +172,27 @@
     EXPECT_EQ(0, ZB_Copy_SIMPLE_DESC(&dst, &src));
     EXPECT_EQ(8, dst.ep);
     EXPECT_EQ(0x0104, dst.app_profile_id);
+    EXPECT_EQ(0x0100, dst.app_device_id);
     EXPECT_EQ(3, dst.app_device_ver);
     ASSERT_EQ(2, dst.app_in_cluster_count);
     EXPECT_NE(in, dst.app_in_cluster_list);
     EXPECT_EQ(0x0008, dst.app_in_cluster_list[1]);
     ASSERT_EQ(1, dst.app_out_cluster_count);
+    EXPECT_NE(out, dst.app_out_cluster_list);
+    // Changing the source's arrays afterwards leaves the copy alone.
+    in[0] = 0x0300;
+    out[0] = 0x0500;
+    EXPECT_EQ(0x0006, dst.app_in_cluster_list[0]);
     EXPECT_EQ(0x0019, dst.app_out_cluster_list[0]);
-    // Copying again releases the previous lists (checked by the leak sanitizer).
+    // Copying again releases the previous lists (checked by the leak sanitizer) and takes the
+    // source's present values, here with a longer input list.
+    ushort longer[3] = {0x0003, 0x0004, 0x0005};
+    src.app_in_cluster_count = 3;
+    src.app_in_cluster_list = longer;
     EXPECT_EQ(0, ZB_Copy_SIMPLE_DESC(&dst, &src));
+    ASSERT_EQ(3, dst.app_in_cluster_count);
+    EXPECT_EQ(0x0005, dst.app_in_cluster_list[2]);
+    EXPECT_EQ(0x0500, dst.app_out_cluster_list[0]);
     EXPECT_EQ(0, ZB_Free_SIMPLE_DESC(&dst));
     // Free also sets both list pointers back to null.
     EXPECT_EQ(nullptr, dst.app_in_cluster_list);
